A test that only needs traffic still has to own buffers as large as that traffic. QueueNetworkBytesForTest always copies from the caller's memory and TakeNetworkBytesForTest always copies into it, so even filler bytes and unwanted received blocks need allocations.

Passing NULL as the bytes should queue the requested count of a fixed, predictable sequence that restarts with every call, so that a receiver can check it. Passing NULL as the destination should take the complete bytes and drop them, with the capacity still limiting how much may be taken. Calls that pass real buffers must behave as they do now.

Both hooks move payload through the caller's memory and offer no other way. QueueNetworkBytesForTest copies from bytes into the send ring with two memcpy calls, and TakeNetworkBytesForTest hands destination straight to RingBufferRead. A test that cares only about volume, wrap-around or idle connections therefore allocates a source and a destination anyway. The loopback tests queue a block of 8 << 20 bytes from a vector, and they also make a take whose result they ignore.

NULL is the natural way to say that the caller has no buffer, because the two signatures are fixed by callers and can stay as they are. Today a null bytes with a positive count makes memcpy read from a null pointer, so no working call relies on that combination. A null destination with bytes waiting is passed on to RingBufferRead, which most likely copies to it and faults. Giving both cases a meaning takes nothing away from existing tests.

On the queue side I need to decide what gets sent. Zeros would be simplest, but a receiver could not tell whether a stretch went missing or arrived in the wrong order as long as the length was right. A counting sequence costs one short loop and makes the content checkable. Byte i of the call becomes i % 251. Since 251 is prime, a shift by a power of two, such as 256 or 4096, changes the value at every position, whereas a period of 256 would hide exactly those shifts.

The sequence has to survive the ring's wrap. The comment in the function already works through capacity 16, write position 12 and count 6, where four bytes go at the end and two at the start. With a null bytes, the present lines would try to copy four bytes from address zero. With the new lines, WriteQueuedBytes puts 0, 1, 2, 3 at positions 12 to 15 and then 4, 5 at positions 0 and 1. The write position still becomes 2, because the line that computes it does not depend on where the bytes come from.

To get that, the helper takes an offset: the number, within the call, of the first byte it writes. The first call passes 0 and the second passes first. For a real buffer the same offset selects the source position, so the two memcpy calls keep the addresses and lengths they have now. One helper for both sources keeps the split at the ring's end written once, and I prefer that to a separate branch for the pattern with its own wrap arithmetic.

The alternative is to build the pattern in a temporary heap block and let the old copies run. That brings back the allocation the feature is meant to avoid, only inside the hook, and adds a failure path for it. Writing directly into the ring needs neither. The target parameter is a void pointer that the helper converts itself, so it does not matter which byte type the ring's data member uses.

The sequence restarts at 0 with each call instead of continuing from the previous one. Continuing would need a counter per connection, and the record has none for that. Restarting also makes the expected content computable from the counts alone: calls of 300 and 10 bytes give 0 to 250, then 0 to 48, then 0 to 9. A test that wants one unbroken run makes one call.

On the take side the bytes must really leave the receive ring, because zeroing receivedCompleteBytes alone would leave them in front of the next block. I do not want to move the ring's read position by hand here, since RingBufferRead already does that work and the hook already calls it. DiscardRingBytes reads into a stack buffer of 4096 bytes until the count is used up. For 10000 complete bytes, that is two reads of 4096 and one of 1808, after which the hook returns 10000 just as it would with a real destination.

Reading in pieces should be safe because the present call already asks for only the complete bytes, while the ring can probably also hold the beginning of an unfinished block. RingBufferRead must therefore cope with taking less than everything stored. The pieces add up to the same complete count, so an unfinished block stays in the ring.

The capacity check stays in force for a null destination, and that is deliberate. An empty std::vector may return NULL from data() together with size 0, and the callers pass exactly data() and size(). If NULL meant dropping regardless of capacity, such a call would silently lose received blocks where it gets -1 today. With the condition unchanged, NULL and capacity 0 still give -1 while bytes are waiting, and 0 when none are. A caller that wants everything dropped passes a large capacity.

The same vector case on the queue side is harmless. A null bytes with count 0 writes nothing, because the pattern loop does not run, and a negative count is still refused before anything else happens. The one internal difference is that a null take with zero complete bytes no longer calls RingBufferRead, since there is nothing to read.

Tests should pin the pattern across a wrap, the restart between two calls, and a mixed sequence in which a real buffer follows a null one. For the take, the useful check drops more than 4096 bytes, expects the exact count back, and then receives a second block into a real buffer to show that it starts at its own first byte. A null take with too small a capacity should return -1, and a following take with a real buffer should still deliver the content. The comments above both hooks need to state the NULL meaning, as a reader could not guess it from the signatures.

@@ -1,5 +1,7 @@
 // Network: the test programs' start-up and their queueing and taking of block bytes (network_test_hooks.h). The
 // program itself never starts the network. Window thread only.
+// A test that needs traffic but not its content passes NULL for the buffer: queueing then makes up the bytes,
+// taking drops them.
 #include "network/network_test_hooks.h"
 
 #include <string.h>
@@ -7,6 +9,11 @@
 // Registered on the first start and found by name when the event window is created.
 #define EVENT_WINDOW_CLASS "QvNetworkSocketEvents"
 #define LISTEN_EVENTS (NET_EVENT_ACCEPT | NET_EVENT_CLOSE)
+// Byte i of a queue call without a buffer is i % TEST_PATTERN_PERIOD. The period is prime, so bytes shifted by a
+// power of two do not match the pattern.
+#define TEST_PATTERN_PERIOD 251
+// The most a take without a destination reads from the ring at once.
+#define DISCARD_CHUNK_SIZE 4096
 
 // Socket messages go to OnNetworkSocketMessage with lParam first and wParam second; every other
 // message gets default handling.
@@ -62,12 +69,40 @@
     return NetAsyncSelect(listener, s->eventWindow, NETWORK_SOCKET_MESSAGE, LISTEN_EVENTS) == 0 ? 0 : -1;
 }
 
+// Writes count bytes of a queue call to the target, beginning with the call's byte number offset: the caller's
+// bytes, or the test pattern when the caller gave none.
+static void WriteQueuedBytes(void *target, const void *bytes, int offset, int count)
+{
+    if (bytes != NULL) {
+        memcpy(target, (const unsigned char *)bytes + offset, count);
+        return;
+    }
+    unsigned char *out = (unsigned char *)target;
+    for (int i = 0; i < count; i++) {
+        out[i] = (unsigned char)((offset + i) % TEST_PATTERN_PERIOD);
+    }
+}
+
+// Takes count bytes out of the ring without keeping them, a chunk at a time: 10000 bytes are read as
+// 4096, 4096 and 1808. The ring must hold at least count bytes.
+static void DiscardRingBytes(RingBuffer *ring, int count)
+{
+    unsigned char chunk[DISCARD_CHUNK_SIZE];
+    while (count > 0) {
+        int length = count < DISCARD_CHUNK_SIZE ? count : DISCARD_CHUNK_SIZE;
+        RingBufferRead(ring, chunk, length, 0);
+        count -= length;
+    }
+}
+
 static NetWorkRecord *FindFramedRecord(EngineHandle handle)
 {
     NetWorkRecord *record = FindNetworkRecord(handle);
     return record != NULL && record->datagram == 0 && record->framed == 1 ? record : NULL;
 }
 
+// With bytes NULL, count bytes of the test pattern are queued. The pattern starts again at 0 with each call, so
+// the receiving side can work out what to expect from the counts alone.
 int QueueNetworkBytesForTest(EngineHandle handle, const void *bytes, int count)
 {
     NetWorkRecord *record = FindFramedRecord(handle);
@@ -84,24 +119,30 @@
     ResetRingPositionsAtEnd(ring);
     // The bytes that fit before the ring's end; the rest wraps to the start. With capacity 16,
     // write position 12 and count 6, four go at the end, two at the start, and the write position
-    // becomes 2.
+    // becomes 2. The test pattern runs on across the wrap: 0 to 3 at the end, 4 and 5 at the start.
     int first = ring->capacity - ring->writePosition < count ? ring->capacity - ring->writePosition : count;
-    memcpy(ring->data + ring->writePosition, bytes, first);
-    memcpy(ring->data, (const unsigned char *)bytes + first, count - first);
+    WriteQueuedBytes(ring->data + ring->writePosition, bytes, 0, first);
+    WriteQueuedBytes(ring->data, bytes, first, count - first);
     ring->writePosition = first < count ? count - first : ring->writePosition + count;
     ring->stored += count;
     return 0;
 }
 
+// With destination NULL, the complete bytes are taken and dropped; the result is their count as usual.
 int TakeNetworkBytesForTest(EngineHandle handle, void *destination, int capacity)
 {
     NetWorkRecord *record = FindFramedRecord(handle);
-    // When the destination is too small, nothing is taken and the count stays as it was.
+    // When the capacity is too small, nothing is taken and the count stays as it was. This holds without a
+    // destination too: an empty vector's data() may be NULL, and such a call must not drop blocks.
     if (record == NULL || record->receivedCompleteBytes > capacity) {
         return -1;
     }
     int complete = record->receivedCompleteBytes;
-    RingBufferRead(&record->receiveRing, destination, complete, 0);
+    if (destination != NULL) {
+        RingBufferRead(&record->receiveRing, destination, complete, 0);
+    } else {
+        DiscardRingBytes(&record->receiveRing, complete);
+    }
     record->receivedCompleteBytes = 0;
     return complete;
 }
